The recvWithTimeout tests that use datagram sockets repeat their plumbing. Each one binds the same 127.0.0.1 socket and spells out the same send to its port. The signal tests also repeat the steps that wait for the receiving thread, interrupt it, join it and time it, and two hand-written sleep loops do the same job. This repetition hides what each test is about, and a correction to one copy can miss the others. Please state each of these steps once, keeping every check, time limit and test name as it is today.

Four recvWithTimeout tests start by calling boundSocket with "127.0.0.1" and SOCK_DGRAM. When they want data to arrive, they call sendDatagram with the same address and with localPort(receiver.get()). The address therefore appears twice in a test and must agree with itself. That is harmless today, but it is setup that a reader has to check before reaching the behaviour under test, such as a zero-length datagram giving -1.

The signal tests carry more of this. WaitingReceiver runs the call on its own thread, but the tests know its internals: they wait for tid through the free function waitForTid, pass tid to waitUntilPolling, signal the native handle, join the thread and read result. The order matters, because a signal sent before the thread sits in poll does not test an interrupted wait. An order that matters should be written down once, next to the thread it concerns.

There are also two polling loops of the same shape. waitForTid makes up to 10000 checks with a one-millisecond sleep between them, until tid is no longer 0. The test for a signal during the wait makes up to 5000 such checks on done. Each then reads the condition once more and uses that as the answer. They differ in the condition and the count, so those two are the natural parameters of one helper, becomesTrue.

For the sockets I want a small struct, LoopbackReceiver, which owns the bound descriptor and has a deliver function that sends to its port. It keeps valid() and get() with the meanings they have on Fd. The assertion that the socket is valid and the recvWithTimeout calls that use receiver.get() can then stay word for word. Only the declaration and the sends change, which keeps the risk in these tests low.

A googletest fixture is the obvious alternative, and I reject it. The tests belong to the RecvWithTimeout suite and are written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename some tests or convert the whole suite, including tests that have no use for a datagram socket. A plain struct declared inside the test avoids that, and each test still shows when its socket is created.

On WaitingReceiver I want started(), waiting(), interrupt(), returned() and join(). started() is what waitForTid does now. waiting() adds waitUntilPolling, whose own default limit is 10000 ms. interrupt() sends the signal only when waiting() is true and reports whether it did. join() joins the thread if it is joinable and gives the stored result. The destructor can then call join() too, so the joinable test exists in one place.

The storm case needs started() by itself. It does not wait for poll before it begins signalling, because it sends signals repeatedly until done is set or eight seconds pass. Using waiting() there would make the test stricter about its starting point for no gain, and it would use up part of the 400 ms wait before the first signal. I therefore keep the two functions separate instead of folding them into one.

The start time also moves into WaitingReceiver. Both timed tests read steady_clock on the line just before they construct the object. A member initialised in the class takes its value before the constructor body starts the thread, so it still marks a moment before the receive begins. The elapsed time is still read after the join, so the 5000 ms and 4000 ms ceilings measure the same span as they do now.

The example I care about most is a receive that hangs after the signal, since that is what the first signal test exists to catch. Today the loop runs through its 5000 checks, cameBack is false, a one-byte datagram releases the thread, the join completes and result is 1. Both the cameBack check and the comparison with 0 then fail. With the new lines, returned() gives false after the same 5000 checks, deliver sends the same byte and join() gives 1, so the same two checks fail.

In the healthy case with the 600 ms limit, the thread publishes its id, enters poll, is signalled, and its call returns 0. Now done is set, cameBack is true and result is 0. In the new form returned() is true and join() gives 0. For the datagram that follows an interruption, bytes 4, 5 and 6 still arrive in the buffer and join() gives 3, so the comparison of the stored bytes keeps its meaning.

Lifetime needs care. The comment on the destructor says that the object is declared after the socket and so is destroyed first, and an early ASSERT return relies on that. LoopbackReceiver is declared in the same position as the Fd it replaces, so the join still finishes before the descriptor closes. Calling join() in the test and again from the destructor is safe, because the second call finds the thread no longer joinable and only reads result.

One thing gets slightly coarser. Two assertions, one for the thread id and one for poll, become a single assertion on interrupt(), so a failure there no longer says which of the two steps timed out. I accept that, because both mean that the thread never reached the wait and the test could not begin. In the datagram case the second check for poll, made after the signal, stays as an assertion of its own, because it guards a different moment.

The test that works above descriptor 1500 changes only in how it makes its socket and sends to it. It duplicates receiver.get() with fcntl, and the comment there says that the datagram goes to the port of the original socket and is read through the copy. That stays true, since deliver looks up the port of the descriptor it owns. For the bytes 1 and 2 the expected return is still 2, and the silent call with the 50 ms limit still expects 0.

No new test is needed, because the existing expectations already pin the behaviour that matters: -1 for an empty datagram, 0 after an interrupted silent wait, more than 5 signals in the storm, and 3 bytes after an interruption. What I have to guard is that none of them is lost or loosened on the way. I therefore keep their values and their order within each test, and I leave every limit passed to recvWithTimeout untouched.

@@ -117,10 +117,20 @@
     EXPECT_LT(elapsedMs(start), 2000);
 }
 
+// A datagram socket on 127.0.0.1, on any free port, that tests can send to.
+struct LoopbackReceiver {
+    bool valid() const { return fd.valid(); }
+    int get() const { return fd.get(); }
+    // Sends one datagram to the socket's own port.
+    bool deliver(const Bytes& data) const { return sendDatagram("127.0.0.1", localPort(fd.get()), data); }
+
+    Fd fd = boundSocket("127.0.0.1", SOCK_DGRAM);
+};
+
 TEST(RecvWithTimeout, ZeroLengthDatagramAndBadDescriptorGiveMinusOne) {
-    Fd receiver = boundSocket("127.0.0.1", SOCK_DGRAM);
-    ASSERT_TRUE(receiver.valid());
-    ASSERT_TRUE(sendDatagram("127.0.0.1", localPort(receiver.get()), {}));
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.valid());
+    ASSERT_TRUE(receiver.deliver({}));
     uint8_t buffer[4];
     // An empty datagram is expected to give -1, as is descriptor -1.
     EXPECT_EQ(recvWithTimeout(buffer, sizeof buffer, receiver.get(), 5000), -1);
@@ -134,16 +144,24 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const int high = 1500;
     if (limit.rlim_cur <= static_cast<rlim_t>(high)) GTEST_SKIP() << "descriptor limit too low";
-    Fd receiver = boundSocket("127.0.0.1", SOCK_DGRAM);
+    LoopbackReceiver receiver;
     ASSERT_TRUE(receiver.valid());
     // F_DUPFD_CLOEXEC returns the lowest free descriptor at or above 1500 for the same socket, so
     // the datagram sent to the original's port is read through the copy.
     Fd moved(fcntl(receiver.get(), F_DUPFD_CLOEXEC, high));
     ASSERT_GE(moved.get(), high);
-    ASSERT_TRUE(sendDatagram("127.0.0.1", localPort(receiver.get()), bytes({1, 2})));
+    ASSERT_TRUE(receiver.deliver(bytes({1, 2})));
     uint8_t buffer[4];
     EXPECT_EQ(recvWithTimeout(buffer, sizeof buffer, moved.get(), 5000), 2);
     EXPECT_EQ(recvWithTimeout(buffer, sizeof buffer, moved.get(), 50), 0);
+}
+
+// Checks the condition up to `tries` times, a millisecond apart, until it holds; returns whether it
+// holds in the end.
+template <typename Condition>
+bool becomesTrue(const Condition& condition, int tries) {
+    for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
 }
 
 // Runs recvWithTimeout on its own thread so that a test can signal it.
@@ -159,9 +177,29 @@
     }
     // Declared after the socket in each test, this is destroyed first, so the join ends before the
     // socket closes even after an early ASSERT return.
-    ~WaitingReceiver() {
+    ~WaitingReceiver() { join(); }
+
+    // Waits until the thread has published its id.
+    bool started() const { return becomesTrue([this] { return tid != 0; }, 10000); }
+    // Waits until the thread sits in poll.
+    bool waiting() const { return started() && waitUntilPolling(tid); }
+    // Signalling only once the thread sits in poll makes the signal interrupt the wait itself.
+    // False, with no signal sent, when the thread never gets there.
+    bool interrupt(const NoRestartSignal& signal) {
+        if (!waiting()) return false;
+        signal.send(thread.native_handle());
+        return true;
+    }
+    // Waits for recvWithTimeout to come back, without blocking forever if it hangs.
+    bool returned() const { return becomesTrue([this] { return done.load(); }, 5000); }
+    // Ends the thread and gives what recvWithTimeout returned.
+    int32_t join() {
         if (thread.joinable()) thread.join();
-    }
+        return result;
+    }
+
+    // Taken before the constructor starts the thread.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     uint8_t buffer[64] = {};
     std::atomic<pid_t> tid{0};
     std::atomic<int32_t> result{-99};
@@ -169,65 +207,49 @@
     std::thread thread;
 };
 
-bool waitForTid(const WaitingReceiver& r) {
-    for (int i = 0; i < 10000 && r.tid == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return r.tid != 0;
-}
-
 TEST(RecvWithTimeout, SignalDuringTheWaitNeverLeavesItBlockedInReceive) {
     NoRestartSignal signal;
-    Fd receiver = boundSocket("127.0.0.1", SOCK_DGRAM);
-    ASSERT_TRUE(receiver.valid());
-
-    const auto start = std::chrono::steady_clock::now();
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.valid());
+
     WaitingReceiver r(receiver.get(), 600);
-    ASSERT_TRUE(waitForTid(r));
-    ASSERT_TRUE(waitUntilPolling(r.tid));
-    // Signalling only once the thread sits in poll makes the signal interrupt the wait itself.
-    signal.send(r.thread.native_handle());
+    ASSERT_TRUE(r.interrupt(signal));
 
     // Nothing is ever sent: the call must come back on its own. If it hung
     // in a blocking receive, a datagram releases it and the test fails.
-    for (int i = 0; i < 5000 && !r.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool cameBack = r.done;
+    const bool cameBack = r.returned();
     // Releases a receive that hung so the join below cannot block forever.
-    if (!cameBack) sendDatagram("127.0.0.1", localPort(receiver.get()), bytes({1}));
-    r.thread.join();
+    if (!cameBack) receiver.deliver(bytes({1}));
     EXPECT_TRUE(cameBack);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_LT(elapsedMs(start), 5000);
+    EXPECT_EQ(r.join(), 0);
+    EXPECT_LT(elapsedMs(r.start), 5000);
 }
 
 TEST(RecvWithTimeout, SignalStormNeitherRestartsTheLimitNorLosesData) {
     NoRestartSignal signal;
-    Fd receiver = boundSocket("127.0.0.1", SOCK_DGRAM);
+    LoopbackReceiver receiver;
     ASSERT_TRUE(receiver.valid());
 
     {
         // Signals every few milliseconds: the wait still ends near its limit.
-        const auto start = std::chrono::steady_clock::now();
         WaitingReceiver r(receiver.get(), 400);
-        ASSERT_TRUE(waitForTid(r));
+        ASSERT_TRUE(r.started());
         // Signals every 5 ms until the call returns; had each interrupt restarted the 400 ms
         // limit, the call would run on until the 8 s storm ended, past 4000 ms.
         const int sent = signal.storm(r.thread.native_handle(), r.done, std::chrono::seconds(8));
-        r.thread.join();
         EXPECT_GT(sent, 5);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_LT(elapsedMs(start), 4000);
+        EXPECT_EQ(r.join(), 0);
+        EXPECT_LT(elapsedMs(r.start), 4000);
     }
     {
         // A datagram that arrives after the wait was interrupted is received.
         WaitingReceiver r(receiver.get(), 10000);
-        ASSERT_TRUE(waitForTid(r));
-        ASSERT_TRUE(waitUntilPolling(r.tid));
-        signal.send(r.thread.native_handle());
+        ASSERT_TRUE(r.interrupt(signal));
         // Checking again after the signal ensures the datagram reaches the resumed wait, which
         // must return its 3 bytes.
-        ASSERT_TRUE(waitUntilPolling(r.tid));
-        ASSERT_TRUE(sendDatagram("127.0.0.1", localPort(receiver.get()), bytes({4, 5, 6})));
-        r.thread.join();
-        EXPECT_EQ(r.result, 3);
+        ASSERT_TRUE(r.waiting());
+        ASSERT_TRUE(receiver.deliver(bytes({4, 5, 6})));
+        EXPECT_EQ(r.join(), 3);
         EXPECT_EQ(Bytes(r.buffer, r.buffer + 3), bytes({4, 5, 6}));
     }
 }
